The window tree tests mostly follow one link at a time, so a wrong sibling order or a stale entry in a child list can pass unnoticed. After a z-order move or a SetParent call, the tests should check the complete list of direct children.

Coverage is also wanted for:
- a creation refused in WM_NCCREATE
- children destroyed one at a time beside living siblings
- an enumeration whose callback creates and destroys windows
- a branch moved with its descendants to a hidden parent

These are ordinary situations for code built on the window layer, so a regression should show up here first.

The weakness is easiest to see in the z-order part of the tree test. After each SetWindowPos call it asks for a single link: the first child of top, then the window after b, then the window after c. The comment there spells out the complete orders c, a, b, then a, b, c, then b, c, a, but the checks hold only one relation from each.

Take the second move, where c goes behind b. The correct result is a, b, c, and the present check only requires that GetWindow(b, GW_HWNDNEXT) is c. An order of b, c, a satisfies that equally well, although a has moved without being asked to. Comparing the complete list with a, b, c accepts the first order and rejects the second.

The last move is similar. Sending a to the bottom must give b, c, a, and the present check requires that a follows c. The order c, a, b also passes, and that is the very order the children had two moves earlier. A list that fell back to that arrangement would go unnoticed today, whereas a comparison with b, c, a reports it.

SetParent has the same gap from another side. After c moves from p1 to p2, the test looks at the returned parent, at GetParent(c) and at IsChild(p2, c). All three can be right while p1 still names c as its first child. Once the lists are compared, p1 must have no children and p2 must have exactly c, so such a stale entry fails.

I want one way to read a child list, so the fixture gets a small static function, ChildrenOf, that walks from GW_CHILD along GW_HWNDNEXT. While it walks, it compares GW_HWNDPREV with the window visited before and GetParent with the parent it was given. A list that is right forwards and wrong backwards therefore still fails, and no test has to repeat those link checks.

EnumChildWindows would be the obvious alternative for collecting children, but it also visits descendants, so b1 would appear among the children of top. It probably also takes some kind of snapshot in order to cope with changes during the walk, which could hide a damaged link. Following the links directly tests the structure I care about. The function belongs in the fixture of this file, because the other window tests do not need it for this purpose.

In the z-order part I replace the three single-link checks with list comparisons instead of keeping both. Each list implies the link it replaces: c, a, b has c first, a, b, c has c right after b, and b, c, a has a right after c. Nothing that fails today would pass afterwards. I also add one more move, b behind a, which gives c, a, b, and then check that b still has b1 as its only child.

Creation can be refused at two points. The header promises a null result when WM_NCCREATE returns 0 as well as when WM_CREATE returns -1. I give the early refusal its own test, with a parent that already has two children. The refused window must leave exactly those two in their order, its id must not be found by GetDlgItem, and WM_CREATE must not have arrived.

The same test then lets the procedure accept and creates the window again. This shows that the refusal came from the handler's answer and not from a badly registered class, and that the third child lands behind the first two. I deliberately do not count WM_NCDESTROY for the early refusal, because the documented contract I rely on does not settle it. The window goes first in the clean-up, then the class, then the procedure, since the procedure still receives messages during destruction.

Destruction deserves a case in which the parent survives. With children a, b, c and d, destroying b removes from the middle, destroying a from the front and destroying d from the back. The expected lists are a, c, d, then c, d, then c alone. Destroying c empties the list while top stays valid. Since b has a child of its own, the test also sees that a descendant dies with it even though the top window lives on.

For enumeration, the documented rule is that windows created during the walk are skipped, and destroyed ones too. The callback acts on the first window a: it creates a new child of top and destroys b, which holds b1. The walk must then have visited a and c only. A second walk must visit a, c and the new window, which proves that the new window was skipped because of its timing and not lost.

The order of the two calls in that callback matters. If b were destroyed first, the new window might receive the handle value that b had, and then a visit to that value would be ambiguous. Creating first makes the two handles necessarily different. The second walk uses the plain function form with an LPARAM, so both forms of the callback run over the changed tree.

Moving a branch needs more than one level. I hang a, with a1 inside it, under a top-level window that lacks WS_VISIBLE. The old parent must keep only b, the hidden one must have a, and a must still have a1. GetAncestor with GA_ROOT on a1 must answer the hidden window. Because visibility depends on the ancestors, a1 keeps its WS_VISIBLE style while IsWindowVisible becomes false. Destroying the old parent afterwards must end b and spare the branch, and destroying the hidden window must end the branch.

That test also tries to hang the top window under its grandchild a1 before the move. The neighbouring test already refuses a loop through a direct child, and a check limited to one level would miss this one. The expected result is null with the children of the top window unchanged. I leave out where SetParent inserts a window among existing siblings, and whether its position changes, because I would only be guessing at those rules. Every new parent whose child list these tests compare after a move is therefore empty before that move.

@@ -14,7 +14,21 @@
 // driver's log. The results are compared with exact sequences or pixel positions, so the expected
 // numbers depend on the 4 pixel frame and 18 pixel caption. Most observing handlers return false
 // so that DefWindowProc still does the real work.
-class WindowTreeTest : public WinTest {};
+class WindowTreeTest : public WinTest {
+protected:
+  // The direct children of a window, front of the z-order first, read along the sibling links. The
+  // way back and the parent of each child are checked too, so a half-updated list fails here.
+  static std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+      HWND before = children.empty() ? nullptr : children.back();
+      EXPECT_EQ(GetWindow(h, GW_HWNDPREV), before);
+      EXPECT_EQ(GetParent(h), parent);
+      children.push_back(h);
+    }
+    return children;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +110,37 @@
   FreeWndProc(refuse);
 }
 
+// A result of 0 from WM_NCCREATE refuses before WM_CREATE is sent. The parent has two children
+// already, whose places in the list must not suffer.
+TEST_F(WindowTreeTest, ARefusalInNcCreateLeavesTheSiblingsAlone) {
+  HWND parent = Top("p", 0, 0, 200, 100);
+  HWND first = Child(parent, 1, 0, 0, 10, 10);
+  HWND second = Child(parent, 2, 20, 0, 10, 10);
+  bool refusing = true;
+  int creates = 0;
+  WNDPROC proc = MakeWndProc([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_NCCREATE && refusing) return 0;
+    if (m == WM_CREATE) ++creates;
+    return DefWindowProc(w, m, wp, lp);
+  });
+  WNDCLASS wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = "EarlyRefuser";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  EXPECT_EQ(Child(parent, 3, 40, 0, 10, 10, WS_CHILD | WS_VISIBLE, "EarlyRefuser"), nullptr);
+  EXPECT_EQ(creates, 0);
+  EXPECT_EQ(GetDlgItem(parent, 3), nullptr);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{first, second}));
+  // The same call succeeds once the procedure agrees, so the refusal was the handler's doing.
+  refusing = false;
+  HWND third = Child(parent, 3, 40, 0, 10, 10, WS_CHILD | WS_VISIBLE, "EarlyRefuser");
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{first, second, third}));
+  DestroyWindow(third);
+  UnregisterClass("EarlyRefuser", nullptr);
+  FreeWndProc(proc);
+}
+
 // The tree is top with children a and b, and a1 inside a. WM_DESTROY visits a parent before its
 // children, WM_NCDESTROY the children before their parent.
 TEST_F(WindowTreeTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
@@ -126,6 +171,27 @@
   EXPECT_FALSE(DestroyWindow(top)) << "a dead handle fails";
 }
 
+// Children go from the middle, the front and the back of the list while their parent lives on.
+TEST_F(WindowTreeTest, DestroyingAChildClosesTheGapBetweenItsSiblings) {
+  HWND top = Top("top", 0, 0, 300, 200);
+  HWND a = Child(top, 1, 0, 0, 50, 50);
+  HWND b = Child(top, 2, 60, 0, 50, 50);
+  HWND c = Child(top, 3, 120, 0, 50, 50);
+  HWND d = Child(top, 4, 180, 0, 50, 50);
+  HWND b1 = Child(b, 21, 0, 0, 10, 10);
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(b1)) << "a child dies with its parent";
+  EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, c, d}));
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, d}));
+  EXPECT_TRUE(DestroyWindow(d));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c}));
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_TRUE(ChildrenOf(top).empty());
+  EXPECT_TRUE(IsWindow(top));
+}
+
 TEST_F(WindowTreeTest, OwnedWindowsGoFirstAndAWindowMayDestroyItselfInItsHandler) {
   HWND owner = Top("owner", 0, 0, 300, 200);
   // For a popup the parent argument of CreateWindowEx names the owner, which is why GetParent
@@ -157,6 +223,34 @@
   HWND owned2 = Top("owned2", 50, 50, 100, 80, WS_POPUP | WS_VISIBLE, 0, owner);
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(owned2)) << "owned windows die with their owner";
+}
+
+TEST_F(WindowTreeTest, EnumerationSkipsWindowsCreatedOrDestroyedDuringTheWalk) {
+  HWND top = Top("top", 0, 0, 300, 200);
+  HWND a = Child(top, 1, 0, 0, 50, 50);
+  HWND b = Child(top, 2, 60, 0, 50, 50);
+  HWND c = Child(top, 3, 120, 0, 50, 50);
+  Child(b, 21, 0, 0, 10, 10);
+  HWND added = nullptr;
+  std::vector<HWND> visited;
+  EnumChildWindows(top, [&](HWND h) {
+    visited.push_back(h);
+    if (h == a) {
+      // Created while b still lives, so the new window cannot be given the handle of b.
+      added = Child(top, 4, 180, 0, 50, 50);
+      DestroyWindow(b);
+    }
+    return TRUE;
+  });
+  // Neither b nor the child inside it is visited, and the new window has to wait.
+  EXPECT_EQ(visited, (std::vector<HWND>{a, c}));
+  // The next walk finds the new window. This one uses the plain function form.
+  std::vector<HWND> again;
+  EnumChildWindows(top, [](HWND h, LPARAM param) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(h);
+    return TRUE;
+  }, LPARAM(&again));
+  EXPECT_EQ(again, (std::vector<HWND>{a, c, added}));
 }
 
 // The tree is top with a, b and c in that order, and b1 inside b.
@@ -196,13 +290,15 @@
   EXPECT_EQ(FindWindow("Shell_TrayWnd", nullptr), win::TaskbarWindow());
   // Z-order moves.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // The children now stand c, a, b. Putting c behind b gives a, b, c, and sending a to the bottom
-  // gives b, c, a.
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  // The whole order is compared after each move, since the windows not named must keep theirs.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, a, b}));
   SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c}));
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{b, c, a}));
+  SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, a, b}));
+  EXPECT_EQ(ChildrenOf(b), (std::vector<HWND>{b1})) << "a window moves with its children";
 }
 
 TEST_F(WindowTreeTest, SetParentMovesWindowsAndNullMakesThemTopLevel) {
@@ -213,6 +309,9 @@
   EXPECT_EQ(SetParent(c, p2), p1);
   EXPECT_EQ(GetParent(c), p2);
   EXPECT_TRUE(IsChild(p2, c));
+  // The old parent must have let go of the child, not only the child of its parent.
+  EXPECT_TRUE(ChildrenOf(p1).empty());
+  EXPECT_EQ(ChildrenOf(p2), (std::vector<HWND>{c}));
   // p2 is the parent of c by now, so hanging p2 under c would close a loop; the call fails with
   // null.
   EXPECT_EQ(SetParent(p2, c), nullptr) << "no cycles";
@@ -234,6 +333,36 @@
   for (HWND b : win::TaskbarButtons()) EXPECT_NE(b, c);
   EXPECT_EQ(SetParent(c, p1), GetDesktopWindow());
   EXPECT_TRUE(IsChild(p1, c));
+  EXPECT_EQ(ChildrenOf(p1), (std::vector<HWND>{c}));
+  EXPECT_TRUE(ChildrenOf(p2).empty());
+}
+
+// The tree is shown with children a and b, and a1 inside a. The branch a moves to a hidden window.
+TEST_F(WindowTreeTest, SetParentTakesTheDescendantsAlong) {
+  HWND shown = Top("shown", 0, 0, 300, 200);
+  HWND hidden = Top("hidden", 300, 0, 300, 200, WS_OVERLAPPEDWINDOW);
+  HWND a = Child(shown, 1, 0, 0, 50, 50);
+  HWND b = Child(shown, 2, 60, 0, 50, 50);
+  HWND a1 = Child(a, 11, 0, 0, 10, 10);
+  EXPECT_TRUE(IsWindowVisible(a1));
+  EXPECT_EQ(SetParent(shown, a1), nullptr) << "no cycles through a grandchild either";
+  EXPECT_EQ(ChildrenOf(shown), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(SetParent(a, hidden), shown);
+  EXPECT_EQ(ChildrenOf(shown), (std::vector<HWND>{b}));
+  EXPECT_EQ(ChildrenOf(hidden), (std::vector<HWND>{a}));
+  EXPECT_EQ(ChildrenOf(a), (std::vector<HWND>{a1}));
+  EXPECT_EQ(GetAncestor(a1, GA_ROOT), hidden);
+  EXPECT_FALSE(IsChild(shown, a1));
+  // Visibility asks every ancestor, so a1 is out of sight although its own style is unchanged.
+  EXPECT_TRUE(GetWindowLong(a1, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(IsWindowVisible(a1));
+  // The branch now shares the fate of its new parent and no longer that of the old one.
+  DestroyWindow(shown);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(IsWindow(a1));
+  DestroyWindow(hidden);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(a1));
 }
 
 TEST_F(WindowTreeTest, WindowDataPropsAndText) {
